The tests in tests/model/records_test.cpp check the linked lists of a model document only at a few links. The arc and tree node tests look at the ends and one or two neighbours, so a missing or wrong link in the middle passes unnoticed. The per-kind node lists, the text block list and the removal of a node deserve the same attention. We want the tests to pin the complete contents of these lists, in order and in both directions, and to show that new records start unlinked. A half-linked record corrupts a document silently, so the tests should catch it.

The records of a model document refer to each other by pointer and sit in intrusive doubly linked lists. One arc is in three lists at once: the document's list through next and prev, its source's out-list through out_next and out_prev, and its target's in-list through in_next and in_prev. Each new arc therefore needs several correct pointer writes, and each of them can go wrong separately.

The arc test creates ab, ac, bc and member, and then compares eight pointers. For the document's list it reads only doc.arc_first and doc.arc_last. The links between the four arcs are not compared at all, and neither is a single out_prev. The in-list of B, which should hold ab and member, is not looked at either.

A concrete case shows the gap. Suppose NewArc left ac->prev null instead of pointing it at ab. Under the present lines doc.arc_first is still ab, doc.arc_last is still member, and the out and in links that are compared are untouched, so the test passes. The fault would only surface later, when something unlinks ac or walks backwards. With a full check the second record is ac, its expected predecessor is ab, and the comparison against null fails.

The tree node test has the same weakness. It compares doc.tree_first with t1 and doc.tree_last with t2, but it never reads t1->next or t2->prev. If AppendTreeNode moved only the tail pointer and forgot t1->next, both comparisons would hold while a walk from the head ended after one record. Against the expected contents, the walk reaches null where the next record should be, and the routine stops there with a clear failure.

I could add the missing comparisons one by one, but that means a long column of EXPECT_EQ lines per list, and it is easy to omit one. It is better to state the expected contents as a sequence and let one routine compare every link. I call it expect_chain. It takes the first record, the two link members as pointers to members, and the expected records, so it serves arcs, nodes, blocks and tree nodes alike.

The routine has to survive a broken list, since that is what it looks for. It takes one step per expected record instead of walking until null, so a circular list fails at the closing null check and cannot hang the test. The record itself is compared with ASSERT_EQ before it is dereferenced, so a list that ends early stops the routine without a crash. The backward link uses EXPECT_EQ, because a wrong prev does not prevent the walk from going on.

Most of these lists also have an owner that keeps the last record, but the chain from a model node to its tree nodes starts at first_tree_node and has no tail pointer in ModelNode. I therefore keep two forms: expect_chain for the links alone, and expect_list, which also compares the tail. For an empty expectation the tail must be null, so expect_list handles that case explicitly and does not call back() on an empty vector.

TextBlock needs care with types. Its prev is declared as void*, because a block can be attached to a tree node instead of following another block. A template that demanded the same type for both links would reject it. Giving the pointee of prev its own template parameter solves this, and comparing a void* with a TextBlock* is well defined. The expected records are passed as a braced list, which takes no part in deduction, so the record type comes from the other arguments.

For arcs I want thin wrappers for the in-list and the out-list of a node, since both the creation test and the removal test need them several times. They add the node's name as a trace, so a failure says which node is affected. A similar wrapper covers the node list of one kind. With these, the arc test can state all six per-node lists, including the empty in-list of A. Every pointer equality that the present lines assert on these lists still follows from the complete sequences.

The nodes are listed per kind, and AddNode promises to append to the list of its kind. The useful input here mixes kinds: C1, then the decision D, then C2. The chance list must be C1, C2, and D must be alone in the decision list. LinkNode makes the same promise for an existing record, so I create one with new_model_node, set its kind and expect it after C2. The two remaining kinds must stay empty.

Removal matters more than creation for backward links, because prev is exactly what unlinking uses. DeleteNode is documented to remove the node's arcs, unlink the node and free it. With three chance nodes A, B and C and the arcs a to b, a to c and b to c, deleting B takes a node from the middle of its kind list, and the first and last arcs from the document's list. What remains is A and C with the single arc ac in all three of its lists. Deleting A after that covers the head of the kind list and must leave the arc lists empty with null at both ends. I read nothing from a freed record.

Fresh records deserve a sharper check as well. new_model_node promises a node that is in no list, and all the allocators hand out zeroed records. The present lines check first_in_arc for the node and no link at all for the block and the arc. Comparing the remaining heads and neighbours with null makes the starting point explicit. NewTreeNode similarly gives a number but does not enter the record in the document's list, since that is AppendTreeNode's job. After the numbering checks, doc.tree_first and doc.tree_last should therefore still be null.

In the tree node test I append a third record between t1 and t2, belonging to another model node. The document's list then has to be t1, between, t2, while the first model node's chain is t2, t1 and the other node's chain is just the new record. This separates the two lists properly: with only two records of one model node, a mix-up between next and model_next would be harder to notice. The existing relations between t1 and t2 remain asserted, and the comments that speak of both or of two records need new wording.

All the expectations rest on what the headers say about these functions and on the relations the tests already assert, so I expect them to hold with the program as it is. I avoid points that the declarations leave open, such as whether DeleteNode also handles a membership arc in a special way, or what happens to the links of a removed record. No production code has to change. The only new include is vector, because the new routines use it directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "model/draw_doc.h"
 #include "model/string_table.h"
@@ -18,13 +19,60 @@
     return v;
 }
 
+// Checks a doubly linked list against the records it should hold, in their order. It takes one
+// step per expected record, so a list that runs in a circle fails instead of hanging the test.
+// Prev is a parameter of its own because a text block keeps its prev as a void pointer.
+template <typename Record, typename Prev>
+void expect_chain(const char* what, Record* first, Record* Record::*next, Prev* Record::*prev,
+                  const std::vector<Record*>& want) {
+    Record* record = first;
+    Record* before = nullptr;
+    for (Record* expected : want) {
+        ASSERT_EQ(record, expected) << what;
+        EXPECT_EQ(record->*prev, before) << what;
+        before = record;
+        record = record->*next;
+    }
+    EXPECT_EQ(record, nullptr) << what;
+}
+
+// The same for a list whose owner also keeps its last record.
+template <typename Record, typename Prev>
+void expect_list(const char* what, Record* first, Record* last, Record* Record::*next,
+                 Prev* Record::*prev, const std::vector<Record*>& want) {
+    EXPECT_EQ(last, want.empty() ? nullptr : want.back()) << what;
+    expect_chain(what, first, next, prev, want);
+}
+
+void expect_in_arcs(const ModelNode* node, const std::vector<ModelArc*>& want) {
+    SCOPED_TRACE(node->name);
+    expect_list("in-arcs", node->first_in_arc, node->last_in_arc, &ModelArc::in_next,
+                &ModelArc::in_prev, want);
+}
+
+void expect_out_arcs(const ModelNode* node, const std::vector<ModelArc*>& want) {
+    SCOPED_TRACE(node->name);
+    expect_list("out-arcs", node->first_out_arc, node->last_out_arc, &ModelArc::out_next,
+                &ModelArc::out_prev, want);
+}
+
+void expect_nodes(const CDrawDoc& doc, std::int32_t kind, const std::vector<ModelNode*>& want) {
+    SCOPED_TRACE(kind);
+    expect_list("nodes of the kind", doc.node_first[kind], doc.node_last[kind], &ModelNode::next,
+                &ModelNode::prev, want);
+}
+
 TEST(ModelRecords, NewRecordsAreZeroedWithTheirDefaults) {
     MemoryPool pool;
     ModelNode* node = new_model_node(pool, 0);
     ASSERT_NE(node, nullptr);
     EXPECT_STREQ(node->name, "");
     EXPECT_EQ(node->default_state, -1);
+    EXPECT_EQ(node->next, nullptr);
+    EXPECT_EQ(node->prev, nullptr);
     EXPECT_EQ(node->first_in_arc, nullptr);
+    EXPECT_EQ(node->first_out_arc, nullptr);
+    EXPECT_EQ(node->first_tree_node, nullptr);
     EXPECT_EQ(node->flags, 0u);
     // The 5 is a requested size, not a string length: text_length reports 5 at once while the
     // zeroed text still measures 0.
@@ -33,10 +81,14 @@
     EXPECT_EQ(block->text_length, 5);
     EXPECT_EQ(std::strlen(block->text), 0u);
     EXPECT_EQ(block->drawn_at, 0u);
+    EXPECT_EQ(block->next, nullptr);
+    EXPECT_EQ(block->prev, nullptr);
     ModelArc* arc = new_model_arc(pool);
     ASSERT_NE(arc, nullptr);
     EXPECT_EQ(arc->segment_count, 0);
     EXPECT_EQ(arc->segments, nullptr);
+    EXPECT_EQ(arc->next, nullptr);
+    EXPECT_EQ(arc->prev, nullptr);
     free_model_node(pool, node);
     pool_release_all(pool);
 }
@@ -57,6 +109,9 @@
     EXPECT_EQ(arc->object_id, 4u);
     EXPECT_EQ(block->object_id, 5u);
     EXPECT_EQ(tree->object_id, 6u);
+    // A tree node has its number at once but enters the document's list only when appended.
+    EXPECT_EQ(doc.tree_first, nullptr);
+    EXPECT_EQ(doc.tree_last, nullptr);
 }
 
 TEST(ModelRecords, NewArcIsLinkedAtTheTailOfAllThreeLists) {
@@ -71,17 +126,65 @@
     ModelArc* ac = doc.NewArc(kArcValues, a, c);
     ModelArc* bc = doc.NewArc(kArcValues, b, c);
     ModelArc* member = doc.NewArc(kArcMembership, c, b);
-    EXPECT_EQ(doc.arc_first, ab);
-    EXPECT_EQ(doc.arc_last, member);
-    EXPECT_EQ(a->first_out_arc, ab);
-    EXPECT_EQ(ab->out_next, ac);
-    EXPECT_EQ(a->last_out_arc, ac);
-    EXPECT_EQ(c->first_in_arc, ac);
-    EXPECT_EQ(ac->in_next, bc);
-    EXPECT_EQ(bc->in_prev, ac);
+    // ab and member are neighbours among the arcs into B, though two other arcs stand between
+    // them in the document's list.
+    expect_list("document arcs", doc.arc_first, doc.arc_last, &ModelArc::next, &ModelArc::prev,
+                {ab, ac, bc, member});
+    expect_out_arcs(a, {ab, ac});
+    expect_out_arcs(b, {bc});
+    expect_out_arcs(c, {member});
+    expect_in_arcs(a, {});
+    expect_in_arcs(b, {ab, member});
+    expect_in_arcs(c, {ac, bc});
     EXPECT_DOUBLE_EQ(ac->length, 500.0);  // 3-4-5 triangle
     EXPECT_EQ(ac->length_units, 500);
     EXPECT_EQ(member->length, 0.0);
+}
+
+TEST(ModelRecords, NodesAreListedByKindInTheOrderTheyCome) {
+    CDrawDoc doc;
+    ModelNode* c1 = doc.AddNode(kChanceNode, "C1");
+    ModelNode* d = doc.AddNode(kDecisionNode, "D");
+    ModelNode* c2 = doc.AddNode(kChanceNode, "C2");
+    // LinkNode takes a record that is in no list yet and goes by the kind the record carries.
+    ModelNode* linked = new_model_node(doc.pool, 0);
+    ASSERT_NE(linked, nullptr);
+    linked->kind = kChanceNode;
+    doc.LinkNode(linked);
+    expect_nodes(doc, kChanceNode, {c1, c2, linked});
+    expect_nodes(doc, kDecisionNode, {d});
+    expect_nodes(doc, kControlledNode, {});
+    expect_nodes(doc, kValueNode, {});
+}
+
+TEST(ModelRecords, TextBlocksAreListedInTheOrderTheyAreAdded) {
+    CDrawDoc doc;
+    TextBlock* one = doc.AddTextBlock("one");
+    TextBlock* two = doc.AddTextBlock("two");
+    TextBlock* three = doc.AddTextBlock("three");
+    expect_list("text blocks", doc.block_first, doc.block_last, &TextBlock::next, &TextBlock::prev,
+                {one, two, three});
+}
+
+TEST(ModelRecords, DeletingANodeMendsTheListsAroundIt) {
+    CDrawDoc doc;
+    ModelNode* a = doc.AddNode(kChanceNode, "A");
+    ModelNode* b = doc.AddNode(kChanceNode, "B");
+    ModelNode* c = doc.AddNode(kChanceNode, "C");
+    doc.NewArc(kArcProbabilities, a, b);
+    ModelArc* ac = doc.NewArc(kArcProbabilities, a, c);
+    doc.NewArc(kArcProbabilities, b, c);
+    // B leaves the middle of its kind list and takes the first and the last arc with it.
+    doc.DeleteNode(b);
+    expect_nodes(doc, kChanceNode, {a, c});
+    expect_list("document arcs", doc.arc_first, doc.arc_last, &ModelArc::next, &ModelArc::prev, {ac});
+    expect_out_arcs(a, {ac});
+    expect_in_arcs(c, {ac});
+    // A is the head of its kind list, and its arc is the only one left.
+    doc.DeleteNode(a);
+    expect_nodes(doc, kChanceNode, {c});
+    expect_list("document arcs", doc.arc_first, doc.arc_last, &ModelArc::next, &ModelArc::prev, {});
+    expect_in_arcs(c, {});
 }
 
 TEST(StringTable, SetTextTableLaysOutOffsetsAndTrailingNuls) {
@@ -173,19 +276,24 @@
     ModelNode* m = doc.AddNode(kDecisionNode, "D");
     TreeNode* t1 = doc.NewTreeNode(0, 1);
     TreeNode* t2 = doc.NewTreeNode(0, 1);
-    // Both records name their model node before AppendTreeNode, the call that hooks them into that
+    ModelNode* other = doc.AddNode(kChanceNode, "C");
+    TreeNode* between = doc.NewTreeNode(0, 1);
+    between->model_node = other;
+    // Each record names its model node before AppendTreeNode, the call that hooks it into that
     // node's chain.
     t1->model_node = m;
     t2->model_node = m;
     doc.AppendTreeNode(t1);
+    doc.AppendTreeNode(between);
     doc.AppendTreeNode(t2);
-    // The document's list grows at the tail and the model node's chain at the head, so the same
-    // two records appear in opposite orders.
-    EXPECT_EQ(doc.tree_first, t1);
-    EXPECT_EQ(doc.tree_last, t2);
-    EXPECT_EQ(m->first_tree_node, t2);
-    EXPECT_EQ(t2->model_next, t1);
-    EXPECT_EQ(t1->model_prev, t2);
+    // The document's list grows at the tail and a model node's chain at the head, so t1 and t2
+    // appear in opposite orders. The record between them belongs to the other node's chain only.
+    expect_list("document tree nodes", doc.tree_first, doc.tree_last, &TreeNode::next,
+                &TreeNode::prev, {t1, between, t2});
+    expect_chain("tree nodes of D", m->first_tree_node, &TreeNode::model_next,
+                 &TreeNode::model_prev, {t2, t1});
+    expect_chain("tree nodes of C", other->first_tree_node, &TreeNode::model_next,
+                 &TreeNode::model_prev, {between});
 }
 
 }  // namespace
